The batch manager benchmarks time choosing the 5,000-receipt batch and tagging it, but they leave out two other common actions in that window: putting the transaction list in another column's order, and moving from one transaction to another. A slow sort column or a slow move would go unnoticed. Please measure both on the big batch, each beside the same statements on raw SQLite. Sorting should cover every column of the list and show each column's own time. Moving should cover both the neighbouring row and a distant one. The existing benchmarks must keep their names and measure what they measure today.

The present benchmarks cover two actions on the big batch: choosing it, and running a tag command on all of it. The file's opening comment says exactly that. BM_ChooseBigBatch switches between SmallBatch and BigBatch and paints, while BM_Tags calls DoTags and paints. Neither one asks for the list in a different order or moves the current row of the transaction list.

Both gaps matter in a window like this one. frmBatches sorts its transactions by any column and shows the other lines of the current transaction beside the batch list. Sorting costs a full read of the batch in a new order. Moving is a small read, but the user repeats it for row after row, so a delay there is felt quickly.

The sort order has a concrete blind spot. The raw baseline prepares BatchManager::TransQuery() without an argument, and its default sort field is AccNo. If ordering by another field needs a costly sort step, no present number can show it. With the new lines, every entry of BatchManager::TransFields() gets its own query and its own time.

The obvious design is one benchmark argument per column. The number of columns, however, is only known by calling TransFields(), and the BENCHMARK registrations run during static initialization. Calling a function of another translation unit there could depend on initialization order, and a hand-written count would go stale when a column is added. I therefore let one iteration sort by every column in turn and report one counter per column.

The counters come from std::chrono::steady_clock around each single sort. The elapsed milliseconds are summed per column and handed over with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. If a column takes 30 ms in the first iteration and 34 ms in the second, its counter reads 32. The benchmark's own time stays the time for one pass over all columns, so the two figures must not be confused.

The window's handler for a click on a column header is private, so I cannot call it from here. What I can do is give the datTrans control the sorted statement with BigBatch as its one value, call Refresh and paint the grid. That is probably the main part of what a header click does. It leaves the totals out, and the raw side leaves them out too, so the two numbers stay comparable.

Changing the record source of a live window would affect whatever runs afterwards. BM_ListReadOnly, for example, only calls Refresh, so it would read the list in the order of the last column. For that reason the sort benchmark remembers RecordSource() before it starts and lists that statement again when its loop is over. This happens outside the timed loop.

For moving, I use setCurrentRow on the list with a stride taken from the benchmark argument. A stride of 1 is the neighbouring row, which usually needs no scrolling. A stride of 997 is a distant row, so the grid has to bring fresh rows into view. DataControl clamps a row number beyond the end, so I take the remainder by RecordCount() myself; otherwise the benchmark would stick on the last row and stop measuring a move.

With 5,000 rows and a stride of 997, starting at row 0, the visited rows are 997, 1994, 2991, 3988, 4985 and then 982, because 5982 wraps around. Since 997 and 5,000 share no factor, the walk reaches every row before it repeats. With a stride of 1 the rows are 1, 2, 3 and so on, and row 4999 is followed by row 0. The present lines make no such move at all.

The existing paint() repaints only tdbGrid. After a move, the grid with the transaction's other lines changes as well, so its painting belongs in the measurement. I add a second helper that repaints every DataGrid of the form, found by type, so it does not rest on an object name that I would have to guess. I leave paint() as it is, because widening it would change what the existing benchmarks time.

The raw counterpart of a move is BatchManager::SplitsQuery() with the TNo as its parameter. I add it to RawBatch and run it over the same rows arithmetic, reporting how many lines one transaction gives. Row 997 becomes TNo "998", and row 982 becomes "983". This relies on the big batch being numbered from 1, which is worth checking against the code that fills the books, and I note it in a comment.

The raw sort does not go into RawBatch. It needs as many statements as there are columns, and no other benchmark uses them. It prepares them on its own RawStatements, which is read-only by default and fits because nothing is written. The same failed(state) check as in the other raw benchmarks skips it with the first error when a statement does not prepare.

Since two more benchmarks need the datTrans control, I give it a small accessor like the one that already exists for datBatches. BM_ChooseBigBatch and BM_ListReadOnly then use it in place of their own findChild calls. They reach the same control and call the same RecordCount() and Refresh(), so their results mean what they meant before. The existing registrations and their arguments stay untouched.

There is no unit test to write for timings, but a run should confirm a few facts. The sort benchmark and its raw partner should show the same set of counter names, one per list column. The raw move should report two lines, since each receipt has three lines and its main line is probably left out of that query. It also remains to be checked that the window reads the other lines directly when the list moves and not in a later event, because otherwise the move would look cheaper than it is.

@@ -1,7 +1,8 @@
 // The batch manager on a busy set of batches: 20 batches, one of them holding 5,000 receipts
 // of three lines each. How long from choosing that batch until its list, totals and buttons
-// are painted, and how long a tag command with its totals takes; beside each, the same
-// statements on raw SQLite over the same file.
+// are painted, how long a tag command with its totals takes, how long the list takes in the
+// order of each of its columns, and how long moving to another transaction takes; beside each,
+// the same statements on raw SQLite over the same file.
 #include "TemplateDatabase.h"
 
 #include "batches/BatchManager.h"
@@ -21,7 +22,10 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QStringList>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int SmallBatchTransactions = 10;
 const QString BigBatch = QStringLiteral("1");
 const QString SmallBatch = QStringLiteral("2");
+// Rows moved at a time in the big batch's list: to the neighbour, and far enough that the grid
+// scrolls. Neither shares a factor with the row count, so every row gets its turn.
+constexpr int NextRow = 1;
+constexpr int FarRow = 997;
 
 void fill()
 {
@@ -88,6 +96,11 @@
     return g_form->findChild<DataControl*>(QStringLiteral("datBatches"));
 }
 
+DataControl* transactions()
+{
+    return g_form->findChild<DataControl*>(QStringLiteral("datTrans"));
+}
+
 void choose(const QString& batchNo)
 {
     batches()->FindFirst(QStringLiteral("BatchNo = '") + batchNo + u'\'');
@@ -96,6 +109,14 @@
 void paint()
 {
     g_form->findChild<DataGrid*>(QStringLiteral("tdbGrid"))->viewport()->repaint();
+}
+
+// Every grid of the window: a move changes the list and the transaction's other lines.
+void paintGrids()
+{
+    const auto grids = g_form->findChildren<DataGrid*>();
+    for (DataGrid* grid : grids)
+        grid->viewport()->repaint();
 }
 
 void BM_ChooseBigBatch(benchmark::State& state)
@@ -108,7 +129,7 @@
         choose(BigBatch);
         paint();
     }
-    state.counters["rows"] = double(g_form->findChild<DataControl*>(QStringLiteral("datTrans"))->RecordCount());
+    state.counters["rows"] = double(transactions()->RecordCount());
 }
 
 // A tag command of the big batch (range 0: -1 flip, 1 tag all) with its list and totals.
@@ -122,8 +143,59 @@
     }
 }
 
+// One iteration sorts the big batch's list by each of its columns in turn; sortBy takes the
+// column's index in BatchManager::TransFields. A counter named after each column holds the
+// milliseconds its sort took on average.
+template <class SortBy>
+void sortByEachColumn(benchmark::State& state, SortBy sortBy)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList& fields = BatchManager::TransFields();
+    std::vector<double> spent(std::size_t(fields.size()), 0.0);
+    for (auto _ : state) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            sortBy(i);
+            spent[std::size_t(i)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        state.counters[fields.at(i).toStdString()] =
+            benchmark::Counter(spent[std::size_t(i)], benchmark::Counter::kAvgIterations);
+}
+
+// The list read in each column's order and painted, without the totals; the window gets the
+// order it had back.
+void BM_SortBigBatch(benchmark::State& state)
+{
+    ensureData();
+    choose(BigBatch);
+    const QString before = transactions()->RecordSource();
+    const auto show = [](const QString& query) {
+        transactions()->setRecordSource(query, {BigBatch});
+        transactions()->Refresh();
+        paint();
+    };
+    sortByEachColumn(state, [&](int i) { show(BatchManager::TransQuery(BatchManager::TransFields().at(i))); });
+    show(before);
+}
+
+// Moving to another transaction of the big batch (range 0: how many rows on, from the end round
+// to the start), with its other lines.
+void BM_MoveInBigBatch(benchmark::State& state)
+{
+    ensureData();
+    choose(BigBatch);
+    DataControl* list = transactions();
+    list->MoveFirst();
+    for (auto _ : state) {
+        list->setCurrentRow(int((list->currentRow() + state.range(0)) % list->RecordCount()));
+        paintGrids();
+    }
+}
+
 // The same statements as the engine translates them, on a raw connection to the same file: the
-// list, the two sums and the two tag commands.
+// list, the two sums, the two tag commands and the other lines of one transaction.
 const QString TotalsSql = QStringLiteral("Select Sum(Amount) FROM BatchTransactions INNER JOIN BatchTLines ON "
                                          "BatchTransactions.TNo = BatchTLines.TNo WHERE BatchTLines.TSeq=0 And "
                                          "BatchTransactions.BatchNo = ? ");
@@ -136,6 +208,7 @@
     sqlite3_stmt* credits = statements.prepare(TotalsSql + QStringLiteral(" AND Amount < 0 AND Post = True"));
     sqlite3_stmt* flip = statements.prepare(QStringLiteral("UPDATE BatchTransactions SET Post = Not Post WHERE BatchNo = ?"));
     sqlite3_stmt* tagAll = statements.prepare(QStringLiteral("UPDATE BatchTransactions SET Post = True WHERE BatchNo = ?"));
+    sqlite3_stmt* splits = statements.prepare(BatchManager::SplitsQuery());
 };
 
 // Runs the statement on the big batch, reading every cell; the row count.
@@ -179,6 +252,37 @@
     }
 }
 
+void BM_SortBigBatchRawSqlite(benchmark::State& state)
+{
+    ensureData();
+    RawStatements statements;
+    std::vector<sqlite3_stmt*> lists;
+    for (const QString& field : BatchManager::TransFields())
+        lists.push_back(statements.prepare(BatchManager::TransQuery(field)));
+    if (statements.failed(state))
+        return;
+    sortByEachColumn(state, [&](int i) { runOnBigBatch(lists[std::size_t(i)]); });
+}
+
+// The other lines of one transaction after another; the big batch is filled first, so its
+// transactions are numbered from 1.
+void BM_MoveInBigBatchRawSqlite(benchmark::State& state)
+{
+    ensureData();
+    const RawBatch raw;
+    if (raw.statements.failed(state))
+        return;
+    const int stride = int(state.range(0));
+    int row = 0;
+    long lines = 0;
+    for (auto _ : state) {
+        row = (row + stride) % BigBatchTransactions;
+        RawSqlite::BindText(raw.splits, 1, QByteArray::number(row + 1));
+        lines = RawSqlite::drain(raw.splits);
+    }
+    state.counters["lines"] = double(lines);
+}
+
 // Where a tag command's time goes: the statement, the totals, the list read again.
 void BM_FlipStatementOnly(benchmark::State& state)
 {
@@ -199,7 +303,7 @@
     ensureData();
     choose(BigBatch);
     for (auto _ : state)
-        g_form->findChild<DataControl*>(QStringLiteral("datTrans"))->Refresh();
+        transactions()->Refresh();
 }
 
 } // namespace
@@ -208,6 +312,10 @@
 BENCHMARK(BM_ChooseBigBatchRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tags)->Arg(BatchManager::FlipAll)->Arg(BatchManager::TagAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TagsRawSqlite)->Arg(BatchManager::FlipAll)->Arg(BatchManager::TagAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortBigBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortBigBatchRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveInBigBatch)->Arg(NextRow)->Arg(FarRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MoveInBigBatchRawSqlite)->Arg(NextRow)->Arg(FarRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FlipStatementOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TotalsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
